Several runtime tests let worker tasks refer to promises, a latch, a mutex or a queue that are destroyed while those tasks may still be using them. This can happen when an assertion returns early, and also on a passing run, because a future can become ready before `set_value` has returned. In the test for continuing without parking the worker, a failed first wait also leaves the blocking job stuck, so the test hangs instead of failing. Make these tests free of such lifetime races and let that failure be reported. All existing checks must stay.

The affected tests construct `rt` first and then declare the objects that their tasks capture by reference. Locals are destroyed in reverse order of declaration, so those objects die before `rt` does. The `Runtime` destructor finishes queued blocking jobs and then stops and joins the workers, which means that until it has run, a worker may still be inside a task that refers to a destroyed object.

The race does not need a failing check. A future may report ready, and its `get()` may return, while the worker is still on its way out of `set_value`. In `ThenOnFinishedJobStillRuns` the main thread reads 4 from `got` and leaves the body at once, so `got` can be destroyed while the worker is still in that call. The loop that counts to 200 has the same exposure on each iteration, because `done` belongs to the loop body and goes away as soon as `most` has been updated. The window is small and probably harmless on most runs, but it is undefined behaviour, and a thread sanitizer may well object to it.

`ThenContinuesOnWorkerWithoutParkingIt` has a worse failure path. Suppose a regression makes `then` park the only worker. The task named "other" never runs, `wait_for(5s)` gives `timeout`, and `ASSERT_EQ` returns from the test before `release.count_down()`. The blocking job is still in `release.wait()`, the latch is destroyed under it, and the runtime destructor then waits for a job that nobody can release. The very defect that this test exists to catch would therefore most likely show up as a hang with no clean result.

For the tests with a single runtime and a fixed set of captured objects, declaring those objects before `rt` is enough. The runtime is then destroyed first, its destructor joins the workers, and only afterwards do the promises, the latch, the mutex and the queue go away. This covers early returns as well, with no cleanup code. I considered an explicit scope around each runtime, but it would add indentation and gain nothing over the declaration order. The rule is easy to undo by accident, so a short comment above the first test states it.

Declaration order alone does not free the latch job, so the first wait needs a second change. I keep the result of `wait_for` in a local, count the latch down, and only then assert on the result. With a parked worker the local holds `timeout`, the job is released, the assertion fails with a readable message, and the destructor can finish. On a healthy run the local holds `ready`, and the latch still opens only after "other" has run, so the test proves the same thing as before and `got` still yields 30.

The loop cannot use declaration order, because it needs a fresh promise per iteration while `rt` lives across all of them. There I take the future first and move the promise into the continuation. `then` takes its function by value and moves it along, and `Job` is a `std::move_only_function`, so a move-only capture is accepted. The lambda has to be `mutable` because `set_value` is not const.

Ownership also improves the loop's error path. If `r` held an error, `r.value()` would throw. Today `done` would stay alive and unset in the loop body, and `get()` would wait forever. With the promise inside the continuation, it is destroyed together with the task, probably right after the runtime has reported the exception, and `f.get()` throws `broken_promise`, which the test framework can report as a failure. For a normal iteration such as `i` equal to 5, the value is 5 both before and after.

No new test case is needed, since the expected values and the time limits are unchanged. What is worth checking is a run under the thread and address sanitizers, and a temporary local replacement of `then` by a blocking `join()` in the "awaiting" task, which should make that test fail after about five seconds instead of hanging.

@@ -17,13 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// State that a worker may still touch when the test body returns is declared before the runtime:
+// ~Runtime joins the workers, so the state outlives its last use. This matters when an ASSERT
+// returns early, and also on success: a future can be ready before set_value() has returned.
+
 TEST(Runtime, SpawnRunsOnWorkersAndSurvivesExceptions) {
+  std::promise<std::thread::id> where;
   Runtime rt(RuntimeOptions{.workers = 2});
   EXPECT_EQ(rt.worker_count(), 2u);
   // A throwing task is reported, not fatal: later tasks still run on the same workers.
   rt.spawn("thrower", [] { throw std::runtime_error("boom"); });
   rt.spawn("thrower2", [] { throw 42; });
-  std::promise<std::thread::id> where;
   rt.spawn("probe", [&] { where.set_value(std::this_thread::get_id()); });
   auto f = where.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
@@ -46,11 +50,11 @@
 }
 
 TEST(Runtime, ThenContinuesOnWorkerWithoutParkingIt) {
-  // One worker only: if "awaiting" parked the worker, the second task could never run.
-  Runtime rt(RuntimeOptions{.workers = 1});
   std::latch release(1);
   std::promise<int> got;
   std::promise<void> other_ran;
+  // One worker only: if "awaiting" parked the worker, the second task could never run.
+  Runtime rt(RuntimeOptions{.workers = 1});
   rt.spawn("awaiting", [&] {
     auto h = rt.spawn_blocking([&] {
       release.wait();
@@ -59,18 +63,21 @@
     h.then(rt, [&](Result<int>&& r) { got.set_value(r ? *r * 10 : -1); });
   });
   rt.spawn("other", [&] { other_ran.set_value(); });
-  ASSERT_EQ(other_ran.get_future().wait_for(5s), std::future_status::ready);
+  const std::future_status other = other_ran.get_future().wait_for(5s);
+  // Release the job before asserting: ~Runtime waits for it, so an early return with the latch
+  // still closed would hang instead of reporting the failure.
   release.count_down();
+  ASSERT_EQ(other, std::future_status::ready);
   auto f = got.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), 30);
 }
 
 TEST(Runtime, ThenOnFinishedJobStillRuns) {
+  std::promise<int> got;
   Runtime rt(RuntimeOptions{.workers = 1});
   auto h = rt.spawn_blocking([] { return std::make_unique<int>(4); });  // move-only result
   while (!h.ready()) std::this_thread::sleep_for(1ms);
-  std::promise<int> got;
   h.then(rt, [&](Result<std::unique_ptr<int>> r) { got.set_value(**r); });
   EXPECT_EQ(got.get_future().get(), 4);
 }
@@ -103,8 +110,12 @@
   }
   for (int i = 0; i < 200; ++i) {
     std::promise<int> done;
-    rt.spawn_blocking([i] { return i; }).then(rt, [&](Result<int> r) { done.set_value(r.value()); });
-    EXPECT_EQ(done.get_future().get(), i);
+    auto f = done.get_future();
+    // The continuation owns the promise: this iteration may end before set_value() returns, and
+    // a continuation that throws breaks the promise instead of leaving get() waiting.
+    rt.spawn_blocking([i] { return i; })
+        .then(rt, [done = std::move(done)](Result<int> r) mutable { done.set_value(r.value()); });
+    EXPECT_EQ(f.get(), i);
     most = std::max(most, rt.blocking_threads());
   }
   EXPECT_LE(most, 2u);
@@ -138,17 +149,17 @@
 }
 
 TEST(Runtime, WorkerPostsBackToMainThread) {
-  Runtime rt(RuntimeOptions{.workers = 2});
   // A fake main loop: one thread draining a queue.
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::function<void()>> q;
+  std::promise<std::thread::id> where;
+  Runtime rt(RuntimeOptions{.workers = 2});
   rt.set_main_poster([&](std::function<void()> fn) {
     std::lock_guard lock(m);
     q.push_back(std::move(fn));
     cv.notify_one();
   });
-  std::promise<std::thread::id> where;
   rt.spawn("reply", [&] { rt.post_main([&] { where.set_value(std::this_thread::get_id()); }); });
   std::function<void()> fn;
   {
